A recording surface can log wrong data when a call's argument is tied to a log. If the text passed to drawText, or the face or request passed to createFont, is read from the surface's own log, recording the call may invalidate that argument before it is copied. And copyTo onto a recording surface that writes to a different log stores that surface's id, which in this log belongs to another surface or to none. Such text, faces and requests should be recorded as passed, and such a target recorded as -1, so that tests can trust the log.

The log is what the tests compare against, so an entry has to say what the renderer actually passed. Two kinds of argument break that today, and both are connected with a log. The first is an argument that lives inside the surface's own log. The second is a copy target that belongs to some other log.

The first problem comes from the order of work in drawText and createFont. Both call record first, and record does emplace_back on log_->calls before anything has been read from the arguments. Only afterwards does drawText build a std::string from its text parameter, and only afterwards does createFont copy the request and its face. The text is a std::string_view, the face is another one, and the request is a const reference, so none of them owns its data.

If one of them refers to an earlier entry, emplace_back can pull the storage away from under it. When the vector has no spare capacity, it allocates a new block, moves the entries there and frees the old block. A reference to an entry's font then points into freed memory. A view of an entry's text does too when the string is short enough to be stored inside the std::string object, which is typical for barcode digits. A longer string probably survives, because its heap buffer is handed on to the moved string.

A concrete case is a surface that has recorded exactly one call, drawText(0, 20, "12345"), in a vector whose capacity is 1. A test then repeats the text one line lower with drawText(0, 40, surface.log().calls.back().text). At present record grows the vector, the five characters the view refers to are freed along with the old block, and std::string(text) reads them afterwards. That is undefined behaviour: the second entry may hold "12345", or garbage, or the read may crash. With spare capacity the same call works, which makes the fault hard to recognise.

With the new order, drawText fills in a local SurfaceCall first, so "12345" is copied while the first entry is still where the view expects it. Only then does the finished entry go into the log. The vector may still reallocate at that point, but nothing reads the view any more, and the second entry holds x 0, y 40 and "12345" whatever the capacity was.

createFont needs the same order for two reasons. A face can be a view of an earlier entry's text, since that is where a CreateFont entry keeps its face. The whole request can also be the font member of an earlier entry, passed by reference, in which case height and width are at risk as well. The local entry takes its copy of the request, its string for the face and its sizes before the log grows. The blanking of call.font.face stays, because the stored request must still not keep a view that the log does not own.

The second problem is in copyTo. It casts the target to RecordingSurface and, if the cast succeeds, stores the target's id. But ids are handed out per log, from nextSurfaceId. The existing comment gives the reason for -1 as having no id in this log, and that reason applies equally to a recording surface that writes elsewhere. The present condition tests only the class of the target.

Two surfaces made with the default constructor show it. Each gets its own CallLog, so each has id 0. If the first copies onto the second, the present code records targetId 0, and in the first surface's log 0 is the first surface itself. The entry therefore claims a copy onto the source. The new lines compare the address of the target's log with the address of this surface's log, find them different and record -1. A surface obtained from createCompatibleSurface shares log_, so copying from it onto its parent still records the parent's id.

For the ordering I considered simply copying the text and the face into local strings ahead of record. That would cure a view, but createFont would also need a copy of the request, and each function would carry its own small precaution. Reserving capacity before reading the arguments does not help either, because reserve itself reallocates. Passing a finished entry is simpler: startCall sets the kind and the surface id, the function fills in the rest, and appendCall moves the result into the log.

I cannot change the signature of record, since the header declares it, and it is still suitable for calls such as setTransparentText that have nothing to read from the log. So it keeps returning a reference, and takes its kind and id from startCall so that both paths begin an entry in the same way. Its comment has to say more than it does now. It warns about the returned reference, but not that appending may also move the earlier entries, which is the actual trap here.

fillRect and createCompatibleSurface take only integers by value, so they cannot suffer from the fault, and their entries keep the same contents. I still want them to build the entry first. Together with drawText, createFont and copyTo they are the functions that fill in several fields, and leaving two patterns among them would invite someone to copy the unsafe one when a new drawing call with a view parameter is needed.

There is a limit worth being clear about. A caller that holds a reference or a view into the log may still find it invalid once the call has returned, because the vector is free to grow. The promise covers only the argument during the call. The callsOf helpers in the Code 39 and Interleaved 2 of 5 tests return vectors by value from ofKind, so they hold copies and are not affected by any of this.

The order of the entries does not change. Each call still appends exactly one entry, and createCompatibleSurface still appends its own before the new surface exists, so the creation stays under the parent's id. What a caller can notice is that arguments taken from the log are recorded reliably, and that a copy target on another log is now -1. I should still check that no test expects the foreign id, though that is unlikely, as the id means nothing in the log it is written to.

Tests should pin down both cases. One repeats drawText with the text of the last entry often enough that the vector has to grow several times, and expects textsIn to return the same string every time. A similar one passes an earlier entry's text as the face to createFont, and another passes an earlier entry's font as the request and compares height and width. For copyTo, one test uses two independent surfaces and expects -1, and another copies from a compatible surface to its parent and expects the parent's id. An address sanitizer build would make the old ordering fault show up dependably.

@@ -3,6 +3,9 @@
  * use to read that log back. A surface takes its id from the log when it is made, and surfaces
  * created from it write to the same log, so the calls of several surfaces stay in one sequence.
  * barsIn and textsIn pull out what was drawn; barsOf builds the bars to compare it with.
+ *
+ * Text, a face or a font request that is read from a log may be passed to a surface writing to that
+ * same log. It is copied before the log grows.
  */
 #include "support/RecordingSurface.h"
 
@@ -13,6 +16,29 @@
 
 // The font object a recording surface hands out; it only has to exist.
 class RecordedFont final : public FontObject {};
+
+// Begins an entry that is not in a log yet. While it is being filled in, the log does not grow, so
+// arguments that refer to earlier entries can still be read.
+SurfaceCall startCall(SurfaceCall::Kind kind, int surfaceId) {
+    SurfaceCall call{};
+    call.kind = kind;
+    call.surfaceId = surfaceId;
+    return call;
+}
+
+// Puts a finished entry at the end of the log. This may move the earlier entries, so no argument
+// that could refer to one of them may be read afterwards.
+void appendCall(CallLog& log, SurfaceCall call) { log.calls.push_back(std::move(call)); }
+
+// The id by which the log knows the surface. Ids are handed out per log, so a surface of another
+// class and a recording surface that writes to another log both give -1.
+int idInLog(const DrawSurface& surface, const CallLog& log) {
+    const auto* recording = dynamic_cast<const RecordingSurface*>(&surface);
+    if (recording == nullptr || &recording->log() != &log) {
+        return -1;
+    }
+    return recording->id();
+}
 
 }  // namespace
 
@@ -64,27 +90,29 @@
 RecordingSurface::RecordingSurface(std::shared_ptr<CallLog> log)
     : log_(std::move(log)), id_(log_->nextSurfaceId++) {}
 
-// The reference points into the log's vector and may dangle once another call is recorded, so
-// callers fill it in at once.
+// Suits calls whose arguments cannot lie in the log. The reference points into the log's vector and
+// may dangle once another call is recorded, so callers fill it in at once. Appending may also move
+// the earlier entries, so a call that takes a view or a font request fills in an entry from
+// startCall instead and appends it when it is finished.
 SurfaceCall& RecordingSurface::record(SurfaceCall::Kind kind) {
-    SurfaceCall& call = log_->calls.emplace_back();
-    call.kind = kind;
-    call.surfaceId = id_;
-    return call;
+    return log_->calls.emplace_back(startCall(kind, id_));
 }
 
 void RecordingSurface::fillRect(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                                 ColorRef color) {
-    SurfaceCall& call = record(SurfaceCall::Kind::FillRect);
+    SurfaceCall call = startCall(SurfaceCall::Kind::FillRect, id_);
     call.x = x;
     call.y = y;
     call.width = width;
     call.height = height;
     call.color = color;
+    appendCall(*log_, std::move(call));
 }
 
 Font RecordingSurface::createFont(const FontRequest& request) {
-    SurfaceCall& call = record(SurfaceCall::Kind::CreateFont);
+    // The request or its face may belong to an earlier entry of this log, so everything is read from
+    // them before the new entry is appended.
+    SurfaceCall call = startCall(SurfaceCall::Kind::CreateFont, id_);
     call.font = request;
     // The log can outlive the request, so it keeps its own copy of the face and empties the one in
     // the stored request.
@@ -92,6 +120,7 @@
     call.font.face = {};
     call.height = request.height;
     call.width = request.width;
+    appendCall(*log_, std::move(call));
     return Font(std::make_unique<RecordedFont>());
 }
 
@@ -108,10 +137,13 @@
 void RecordingSurface::setTransparentText() { record(SurfaceCall::Kind::SetTransparentText); }
 
 void RecordingSurface::drawText(std::int32_t x, std::int32_t y, std::string_view text) {
-    SurfaceCall& call = record(SurfaceCall::Kind::DrawText);
+    // The text may be a view of an earlier entry of this log, so it is copied before the new entry
+    // is appended.
+    SurfaceCall call = startCall(SurfaceCall::Kind::DrawText, id_);
     call.x = x;
     call.y = y;
     call.text = std::string(text);
+    appendCall(*log_, std::move(call));
 }
 
 void RecordingSurface::releaseFont(Font& font) {
@@ -122,9 +154,10 @@
 }
 
 std::unique_ptr<DrawSurface> RecordingSurface::createCompatibleSurface(std::int32_t width, std::int32_t height) {
-    SurfaceCall& call = record(SurfaceCall::Kind::CreateCompatibleSurface);
+    SurfaceCall call = startCall(SurfaceCall::Kind::CreateCompatibleSurface, id_);
     call.width = width;
     call.height = height;
+    appendCall(*log_, std::move(call));
     // The creation is logged under this surface's id; the new surface takes the next id from the
     // log.
     return std::make_unique<RecordingSurface>(log_);
@@ -132,16 +165,17 @@
 
 void RecordingSurface::copyTo(DrawSurface& target, std::int32_t x, std::int32_t y, std::int32_t width,
                               std::int32_t height, std::int32_t srcX, std::int32_t srcY) {
-    SurfaceCall& call = record(SurfaceCall::Kind::CopyTo);
+    SurfaceCall call = startCall(SurfaceCall::Kind::CopyTo, id_);
     call.x = x;
     call.y = y;
     call.width = width;
     call.height = height;
     call.srcX = srcX;
     call.srcY = srcY;
-    // A target of another class has no id in this log and is recorded as -1.
-    const auto* recordingTarget = dynamic_cast<const RecordingSurface*>(&target);
-    call.targetId = recordingTarget ? recordingTarget->id() : -1;
+    // A target of another class, or one that writes to another log, has no id in this log and is
+    // recorded as -1.
+    call.targetId = idInLog(target, *log_);
+    appendCall(*log_, std::move(call));
 }
 
 void RecordingSurface::releaseImage() { record(SurfaceCall::Kind::ReleaseImage); }
